When a UiComposition is destroyed while clients are still attached, nothing is said about it. Those clients later detach from an object that no longer exists, and the resulting crash points away from the cause. Please have the composition report this on standard error when it dies, saying how many clients are left, what type each one is and which graph was current. Ordinary teardown should stay silent.

The destructor of UiComposition only detaches the composition from its graph. It never looks at `_clients`, so a composition that dies before its clients does so without a word. That order is a real lifetime error: the UiCompositionClient side keeps a reference to its composition and calls `_composition.detachClient(this)` when it goes away, so each client left behind will call into a dead object. The failure then shows up in the client's teardown, or as corrupted memory somewhere else, with no hint that the composition went first.

The composition's destructor is the last point where the mistake can be described safely. The composition's own members are still intact there, and a client that had already been destroyed would have detached itself, so the pointers left in `_clients` should still refer to existing objects. By the time the client detaches, the list it would need to consult is gone. I therefore report at the start of the destructor, before the graph is detached, and include the graph's name so that the right composition can be recognised when several are open.

ZV_ASSERT is the obvious alternative, but it raises an exception, and a destructor is noexcept by default, so the program would terminate on the spot. It would also give only the condition text with its file and line, and not the clients concerned. Clearing the clients' references is not possible from here either, because each client holds its composition by reference. A message on `std::cerr` leaves the teardown itself as it is and adds the missing information. I write the pieces straight to the stream instead of building a string first, so that the report does no string allocation of its own inside the destructor.

Take a composition whose graph is named "Shot" and which dies with one client of a class `Zv::Probe` attached. Under the present lines nothing is printed. Under the new lines the first line reads `UiComposition destroyed with 1 client(s) still attached (graph "Shot"):`, followed by an indented line with the type name, which GCC gives as `N2Zv5ProbeE`. Type names come from `typeid`, as the null handle error already does, so they can be mangled, but they are still easy to recognise. If that client casts to UiCompositionGraphClient, its line also ends with `, graph client`, which matters because such clients observe the graph as well. With an empty client list the function returns before it writes anything.

A composition may have no graph, for instance after `setGraph({})`, so the handle has to be tested before the name is read, because dereferencing a null handle raises ExNullPtr. In that case the text says `(no graph)`. A test could redirect `std::cerr`, destroy a composition after its clients and expect no output. The opposite order is awkward to test, since the client's own destructor then touches the dead composition, so such a test would have to attach a client, made for a second composition, to the one that dies first.

@@ -14,9 +14,28 @@
 #include "platform/graph/uiCompositionGraphClient.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 namespace Zv {
 namespace {
+
+// Tells on standard error which clients are still attached to a dying composition. Writes piece by
+// piece and builds no string, as it runs inside a destructor.
+void reportLeftClients(const std::vector<UiCompositionClient*>& clients, const RCStrongPtr<PiGraph>& graph) {
+    if (clients.empty()) return;
+    std::cerr << "UiComposition destroyed with " << clients.size() << " client(s) still attached (";
+    if (graph) std::cerr << "graph \"" << graph->getName().str() << "\"";
+    else std::cerr << "no graph";
+    std::cerr << "):\n";
+    for (const UiCompositionClient* client : clients) {
+        std::cerr << "  " << typeid(*client).name();
+        // Graph clients observe the graph too, so they are marked.
+        if (dynamic_cast<const UiCompositionGraphClient*>(client)) std::cerr << ", graph client";
+        std::cerr << "\n";
+    }
+    std::cerr.flush();
+}
 
 // Clients get a null item rather than an item wrapping a null node.
 RCStrongPtr<PiSnItem<PiNode>> itemOf(const RCStrongPtr<PiNode>& node) {
@@ -30,6 +49,10 @@
 UiComposition::UiComposition() : _contextPoints(UiCompositionClient::getNbContextPoints()) {}
 
 UiComposition::~UiComposition() {
+    // A client detaches itself when it dies, so one still attached here will later call into this
+    // dead composition. This is the last moment to name it; throwing from here would terminate the
+    // program.
+    reportLeftClients(_clients, _graph);
     if (_graph) _graph->detachObserver(this);
 }
 
